The reading path tests never let a feed fail after it has been downloaded once, because the server's harbour feed always answers with its content. As a result, nothing checks that a channel whose headlines are on screen shows its error when a later refresh fails, or that the headlines come back once the feed can be fetched again. A refresh that runs to its end after a headline was opened also needs a case: the opened headline must stay read, and the counts must agree. Please cover both, since users meet these situations daily.

The route for "/harbour.xml" counts the request, keeps the client waiting if `holdFeed` is set, and then sends the harbour feed. It has no other outcome. A test can delay the answer but cannot make it fail, so a channel that was downloaded from this address can never run into a failed refresh later.

That leaves out the more usual kind of failure. A server is down for an hour, the reader refreshes a channel that has been on the screen all along, and the list has to switch from headlines to an error. When the server is back, the next refresh has to switch the list the other way. `HeadlinesScreen` refills its list in both cases, and its message row is a separate painter mode, so a mistake in either direction would leave the list in the wrong mode.

The second gap concerns a refresh that simply succeeds. It swaps fresh items into the channel, and the read state has to be carried over from the previous ones. If that carry-over broke, every refresh would make the channel look unread again. A stopped refresh cannot reveal this, because its channel is meant to stay as it was.

For the failure I want a switch on the existing address and not another route. A channel has one address in the channels file, so pointing the reader at a different path would mean a different channel or a rewritten file. An atomic `feedMissing` beside `holdFeed` follows the pattern that `Feeds` already has: the test sets it between two refreshes, and the handler reads it on the server's thread. The comment that explains why the members are atomic speaks of the counter and the hold alone, so it has to cover the new flag as well.

In the handler, the check belongs after the count and after the hold. A missing feed is then still counted as a request, and the two flags can be combined without surprises. When `feedMissing` is set, the handler gives status 404 and returns before `set_content`, so no feed content goes out with the error.

Both new cases start a refresh and need its end, and the failure case does so twice in a row. I put that into `PathReader` as `RefreshToItsEnd`. It runs the command, reports false if `RefreshRunning` is not set when the command returns, and then waits with `QTest::qWaitFor`, which keeps the event loop running so that the worker's reports arrive. It returns a bool, so the `QVERIFY` that fails stands in the test itself; a `QTRY` macro inside a helper would only return from the helper and let the test carry on.

The wait has two conditions on purpose. The engine does not start a refresh for a channel that is still being refreshed, and the store's flag and the engine's claim on the channel are separate pieces of state. I have not established which of them clears first, so waiting for `RefreshRunning` alone could probably let the second refresh come too early. Asking `IsRefreshing` as well removes that doubt. The helper holds the channel by its shared pointer, so the reference passed to the engine stays valid throughout the wait.

Take the failure case with its values. With the present handler, a refresh after the first download gets the same feed again, so `ShowsMessageRow` has no reason to become true. With `feedMissing` set, the same refresh gets a 404, and the list is expected to hold one row whose text starts with "Failed to download the channel; Error code: 404@". Once the flag is cleared, another refresh brings back four rows, with "Storm warning for the outer harbour" in row 1 and "4/4" in the category list.

I compare only the start of the error text, because the local time follows the @. The switch into and out of the message row is waited for with `QTRY_VERIFY`, as the report that refills the list may still be queued when the refresh counts as ended. The category count gets the same treatment. These waits cost nothing when the condition already holds.

For the successful refresh, the test opens the headline in row 1, goes back and finds "3/4" in the category list. After the refresh, the request count must be 2, which shows that the feed really was fetched again. The list must still have four rows, item 1 must be read, item 0 must be unread, and the count must still be "3/4". If the read state were lost, item 1 would be unread. If every item were marked read by mistake, the check on item 0 would catch it.

I read the items through the `channel` pointer without taking the items guard. That is safe here because `RefreshToItsEnd` has returned true, so no worker is refreshing the channel any more. The expectation about read marks rests on the refresh being meant to read the feed in with the state of the previous items, and the feed served is the same both times, so the same links should match.

I keep the two cases apart and do not open a headline in the failure case. What a failed refresh does to the read marks is a question of its own, and mixing it in would blur which behaviour broke when a check fails. I also leave the number of requests out of the failure case, because I would have to check first whether the download tries again after an error. The comment at the top of the file lists what these tests cover, so it should mention that a refresh keeps what was read and that an error lasts until the feed is back.

@@ -1,7 +1,8 @@
 // Reading from start to end against feeds served on 127.0.0.1: a channel opened for the first
 // time is downloaded and shown, read down to its story and back, and found as it was left after
-// the program starts again; a refresh of the shown channel that fails shows its error, and one
-// that is stopped leaves the channel as it was.
+// the program starts again; a refresh of the shown channel keeps what was read, one that fails
+// shows its error until the feed can be fetched again, and one that is stopped leaves the channel
+// as it was.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -50,17 +51,22 @@
   return feed;
 }
 
-// The feed at "/harbour.xml", a story page for each of its items, and a feed that is not there.
+// The feed at "/harbour.xml", which a test can hold back or take away for a while, a story page for
+// each of its items, and a feed that is never there.
 struct Feeds {
-  // The handlers run on the server's threads while the test reads the counter and sets the hold,
-  // which is why both are atomic. They also capture this, so the object has to stay where it was
-  // built.
+  // The handlers run on the server's threads while the test reads the counter and sets the flags,
+  // which is why all of them are atomic. They also capture this, so the object has to stay where it
+  // was built.
   Feeds() {
     server.Routes().Get("/harbour.xml", [this](const httplib::Request&, httplib::Response& out) {
       // Counted before the hold, so a test can see that the request has arrived while its answer
       // is still outstanding.
       ++feedRequests;
       if (holdFeed) server.Hold(std::chrono::seconds(3));
+      if (feedMissing) {
+        out.status = 404;
+        return;
+      }
       out.set_content(HarbourFeed(server), "application/rss+xml");
     });
     // The last part of the path comes back in the page: a request for "/harbour/storm" yields
@@ -78,6 +84,8 @@
   test::LocalHttpServer server;
   std::atomic<int> feedRequests{0};
   std::atomic<bool> holdFeed{false};
+  // While set, "/harbour.xml" answers 404, as when a feed goes away after it was subscribed to.
+  std::atomic<bool> feedMissing{false};
 };
 
 // A reader whose category News holds two channels, the first pointing at the test's server. The
@@ -105,6 +113,18 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
   }
+  // Runs Refresh Channel on the shown channel and waits until the refresh has ended, however it
+  // went; false when it did not start or did not end in time.
+  bool RefreshToItsEnd() {
+    const ChannelPtr channel = Headlines().CurrentChannel();
+    Run(kCommandRefreshChannel);
+    if (!Store().RefreshRunning) return false;
+    // The engine refuses a channel that it still holds as being refreshed, so both have to be over
+    // before a test may ask for the next refresh.
+    return QTest::qWaitFor(
+        [&] { return !Store().RefreshRunning && !objects->Engine().IsRefreshing(*channel); },
+        kWaitMs);
+  }
   // Starts again over the same data folder, as after quitting.
   void Restart() {
     // The window goes before the objects, and both are gone before Open, so nothing held in memory
@@ -207,6 +227,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reader.Store().RefreshRunning, kWaitMs);
     QVERIFY(reader.Headlines().ShowsMessageRow());
     QCOMPARE(reader.MenuText(kCommandRefreshChannel), QStringLiteral("Refresh Channel"));
+  }
+
+  void anErrorGivesWayToTheHeadlinesOnceTheFeedIsBack() {
+    Feeds feeds;
+    PathReader reader(feeds);
+    reader.TapRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.Current(), ScreenId::Headlines, kWaitMs);
+    QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!reader.Headlines().ShowsMessageRow());
+    QCOMPARE(reader.Headlines().List().RowCount(), 4);
+
+    // The feed goes away while its headlines are on the screen.
+    feeds.feedMissing = true;
+    QVERIFY(reader.RefreshToItsEnd());
+    QTRY_VERIFY(reader.Headlines().ShowsMessageRow());
+    QCOMPARE(reader.Headlines().List().RowCount(), 1);
+    const QString error = reader.Headlines().List().RowText(0, 0);
+    QVERIFY2(error.startsWith("Failed to download the channel; Error code: 404@"),
+             qPrintable(error));
+
+    feeds.feedMissing = false;
+    QVERIFY(reader.RefreshToItsEnd());
+    QTRY_VERIFY(!reader.Headlines().ShowsMessageRow());
+    QCOMPARE(reader.Headlines().List().RowCount(), 4);
+    QCOMPARE(reader.Headlines().List().RowText(1, 0),
+             QStringLiteral("Storm warning for the outer harbour"));
+    QTRY_COMPARE(reader.Category().List().RowText(1, 1), QStringLiteral("4/4"));
+  }
+
+  void aFinishedRefreshKeepsWhatWasRead() {
+    Feeds feeds;
+    PathReader reader(feeds);
+    reader.TapRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.Current(), ScreenId::Headlines, kWaitMs);
+    reader.TapHeadline(1);
+    reader.Run(kCommandBack);
+    QCOMPARE(reader.Current(), ScreenId::Headlines);
+    QCOMPARE(reader.Category().List().RowText(1, 1), QStringLiteral("3/4"));
+
+    QVERIFY(reader.RefreshToItsEnd());
+    // The feed was fetched again, so the items looked at below are fresh ones.
+    QCOMPARE(feeds.feedRequests.load(), 2);
+    QTRY_COMPARE(reader.Headlines().List().RowCount(), 4);
+    const ChannelPtr channel = reader.Headlines().CurrentChannel();
+    QCOMPARE(channel->Items().size(), std::size_t{4});
+    QVERIFY(channel->Items()[1]->read);
+    QVERIFY(!channel->Items()[0]->read);
+    QTRY_COMPARE(reader.Category().List().RowText(1, 1), QStringLiteral("3/4"));
   }
 
   void aStoppedRefreshLeavesTheChannelAsItWas() {
